The file-reader fuzz target stops short once a file has loaded. The simulated tracker built from the input is only checked for existence and is never asked for the settings, recent records or flash blocks it took in. The settings-file rules for refusing, saving and applying a file have no checks of their own. The `settings diff` check uses the input's size as the firmware version, so old versions mostly meet very short records. Please have the target ask for the loaded data, check those settings-file rules, and choose the firmware version independently of the input's length.

The target proves that files load, but hardly looks at what the loading produced. In the simulator part, the condition is `if (!makeSimulatorFromOptions(parser)) __builtin_trap()`. The tracker it returns is a temporary, so it is destroyed as soon as that condition has been evaluated. If a malformed recent-record or flash file leaves the tracker in a state that only fails when a report is requested, this target does not notice.

Settings files have a similar gap. `recordFrom` calls `loadConfigurationBytes` and returns the record, but it ignores the `ConfigurationShape` that the call returns. The settings header also promises things that matter to a technician. Short files and files with a wrong ID are refused with a reason, a saved file holds 505 bytes with report ID 10 first, and the clear-memory command is cleared before a loaded file is sent. All of these can be stated as invariants over arbitrary bytes, which suits a fuzz target well.

The third weakness is in the diff call, which passes `uint16_t(size)` as the device version. The same size also decides how much of each record is filled. The oldest feature class applies below version 160, so an input has to be shorter than 160 bytes to reach it, unless it is so large that the 16-bit conversion wraps. With 159 bytes, `half` is 79 and the second record gets 80 bytes. All fields from offset 80 onwards are then zero in both records and cannot differ. The descriptions of SIM, motion and BLE differences are practically never made for old firmware.

For the version I want a byte that costs the records nothing. Loading overwrites byte 0 of each record with the report ID, so the first byte of the second half has no influence on the comparison. I use it as an index into a small table of versions. I prefer the table to a raw 16-bit number because behaviour changes only at a few thresholds. The values 159, 160, 900, 901, 1015 and 1016 cover both sides of each of them. All but the derived neighbours come straight from the constants in `firmwareversions.h`, so the table follows them if they move.

Take an input of 1010 bytes whose byte at index 505 is 0. Today it fills both records and the version is 1010. With the table the records are just as full, and the version is 159. If that byte is 5, the version is 1016. If it is 10, as in two real settings files joined together, the remainder is 4 and the version is 1015. An empty input has no byte to read, so it needs a guard that chooses index 0. For a one-byte input `half` is 0 and index 0 is valid. The language still follows the parity of the size, because that does not restrict the records in any meaningful way.

The settings-file check treats the whole input as one file. It loads the file into a zeroed record and requires a refusal text exactly when the shape is neither `Exact` nor `Long`, in both languages. It then compares `configurationFileBytes` with the input cut or zero-padded to 505 bytes, with byte 0 set to 10. For the three bytes 10, 1, 2 the expected file is those bytes followed by 502 zeros, and a refusal text has to exist. An empty input gives the report ID followed by zeros, so it needs no separate case.

Applying the file runs for every version in the table instead of one chosen by a byte. A valid settings file must start with 10, so an index taken from its first byte would always select the same version. Six applications of a 505-byte record should be cheap. Each must return the same shape as plain loading, and a file that loads must leave `ClearMemory` at zero. I demand that last point only for files that load, because the window does not send a refused one. I do not compare the other applied bytes, since the write-back rules recompute derived fields.

For the simulator I keep the returned tracker, open it and request feature reports 10, 8 and 11. The default appearance delay is one second, which would leave nothing to open, so I pass `CliSimAppearSeconds` both when declaring the options and when building the tracker. The number of requests is one more than the file can fill. A 1024-byte input gives 18 recent-record requests and 2 flash requests, which also exercises the end of the data. The limits in `reports.h` cap large inputs.

The only assertion on an answer is that its count does not exceed the requested length, as the transport contract implies. I do not assert its contents, because how the simulator pads a short file is its own matter. Each buffer is allocated at exactly the report's length, so an address sanitizer can catch a write past the end. A failed open skips the requests without trapping. The tracker should be present immediately, but I would confirm that before making it an invariant. The pace is probably zero by default here too, as it is in `SimOptions`, and that is worth checking for throughput.

The existing checks keep their meaning. A regular file must still produce a tracker, an empty list of differences must still coincide with equal records, and the control password must still stay out of the values. What does change is how a saved corpus input maps to a version, so such an input may reach other branches of the diff than before. Useful seeds are an empty input, a short file, an exact 505-byte file with the clear-memory bit set, a longer one, and two joined records.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of files a person gives: the input is written to a file and read as a firmware
 // image (then sent to the simulated tracker), a password file, the simulator's settings,
-// recent-record and flash files, and, split in two, the two files of `settings diff`.
+// recent-record and flash files (then asked back as feature reports), a settings file (loaded,
+// saved and applied for old and new firmware), and, split in two, the two files of
+// `settings diff`.
+#include "device/firmwareversions.h"
+#include "device/reports.h"
 #include "firmware/firmwareimage.h"
 #include "firmware/firmwareupload.h"
 #include "settings/passwordfile.h"
@@ -10,6 +14,8 @@
 #include "sim/simoptions.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -39,6 +45,43 @@
     SettingsRecord r;
     loadConfigurationBytes(bytes.left(SettingsRecord::Size), bytes.size(), r);
     return r;
+}
+
+// Versions on both sides of every firmware change that the settings code knows.
+constexpr std::array<uint16_t, 6> DeviceVersions{
+    firmware::FeatureClass0From - 1, firmware::FeatureClass0From, firmware::FullSettingsAbove,
+    firmware::FullSettingsAbove + 1, firmware::RecordClassFrom,   firmware::Newest};
+
+// The file as the settings window takes it: whether it loads, what is saved and what is sent.
+void checkSettingsFile(const QByteArray& file) {
+    const QByteArray start = file.left(SettingsRecord::Size);
+    SettingsRecord loaded;
+    const ConfigurationShape shape = loadConfigurationBytes(start, file.size(), loaded);
+    const bool loads = shape == ConfigurationShape::Exact || shape == ConfigurationShape::Long;
+    for (const bool english : {false, true})
+        if (configurationFileRefusal(start, file.size(), english).isEmpty() != loads) __builtin_trap();
+
+    // A save gives the file's bytes back, zeros for those it lacks, and the report ID in byte 0.
+    QByteArray expected = start.leftJustified(SettingsRecord::Size, '\0');
+    expected[0] = char(reports::Settings);
+    if (configurationFileBytes(loaded) != expected) __builtin_trap();
+
+    for (const uint16_t version : DeviceVersions) {
+        SettingsRecord sent;
+        if (applyConfigurationFile(start, file.size(), sent, version) != shape) __builtin_trap();
+        if (loads && sent.bits(field::ClearMemory) != 0) __builtin_trap(); // a one-shot command
+    }
+}
+
+// Asks the simulated tracker for a report once more than the file can fill it, `limit` times at
+// most. The buffer is exactly as long as the report, so that a sanitizer sees a write past it.
+void askReports(SimTracker& tracker, uint8_t id, int length, qsizetype fileSize, int limit) {
+    const qsizetype requests = std::min<qsizetype>(fileSize / (length - 1) + 1, limit);
+    for (qsizetype i = 0; i < requests; ++i) {
+        std::vector<uint8_t> report(size_t(length), 0);
+        report[0] = id;
+        if (tracker.getFeatureReport(report.data(), report.size()) > length) __builtin_trap();
+    }
 }
 } // namespace
 
@@ -72,17 +115,32 @@
     }
 
     QCommandLineParser parser;
-    addSimulatorOptions(parser);
+    addSimulatorOptions(parser, CliSimAppearSeconds); // plugged in at once, to be asked below
     if (parser.parse(
             {"trovik", "--simulate", "--sim-settings", path, "--sim-recent", path, "--sim-flash", path})) {
-        if (!makeSimulatorFromOptions(parser)) __builtin_trap(); // a regular file always loads
+        const auto sim = makeSimulatorFromOptions(parser, CliSimAppearSeconds);
+        if (!sim) __builtin_trap(); // a regular file always loads
+        SimTracker& tracker = **sim;
+        if (tracker.open(SimTracker::TrackerPath)) {
+            askReports(tracker, reports::Settings, reports::SettingsLength, input.size(), 1);
+            askReports(tracker, reports::RecentRecord, reports::RecentRecordLength, input.size(),
+                       reports::RecentRecordRequests);
+            askReports(tracker, reports::FlashBlock, reports::FlashBlockLength, input.size(),
+                       reports::FlashBlockCount);
+        }
     }
+
+    checkSettingsFile(input);
 
     const qsizetype half = input.size() / 2;
     const SettingsRecord a = recordFrom(input.left(half)), b = recordFrom(input.mid(half));
+    // Loading puts the report ID over the first byte of the second half, so that byte is free to
+    // choose the firmware version, whatever the length of the records.
+    const size_t choice = input.isEmpty() ? 0 : uint8_t(input.at(half));
+    const uint16_t version = DeviceVersions[choice % DeviceVersions.size()];
     // Every byte after the report ID is accounted for: no difference listed means equal records,
     // and the control password is never given as a value.
-    const auto differences = settingsDifferences(a, b, uint16_t(size), size % 2);
+    const auto differences = settingsDifferences(a, b, version, size % 2);
     const bool equal = std::equal(a.bytes().begin() + 1, a.bytes().end(), b.bytes().begin() + 1);
     if (differences.empty() != equal) __builtin_trap();
     for (const SettingDifference& d : differences)
